The axes of the spectrogram pictures have ticks at their labels and nowhere else. For a single 48000 Hz sound that is one tick every 2 kHz, 43 pixels apart, so anyone reading where a cutoff or an event lies has to guess the position between two labels. Please add shorter ticks between the labelled ones on the frequency, time and level axes. They should stand at round values that divide the labelled step evenly, and be left out where they would crowd. Existing labels and ticks must keep their places, and the picture its size.

Each of the three axes picks one step with StepFor and loops over its multiples. On every multiple it fills a tick of kTick pixels and, where wanted, writes a label. StepFor is asked for steps wide enough for text: 24 pixels for frequency and level, and 64 or 76 pixels for time. The label width therefore also decides how finely the axis can be read.

The frequency axis shows this best. With 24000 Hz over 512 rows, perPixel is 0.046875 kHz. A step of 1 kHz would be 21 pixels and is refused, so 2 kHz is chosen, which is about 43 pixels. The present loop puts ticks at 0, 2, 4 kHz and so on, 13 of them up to 24 kHz. A lowpass at 15.5 kHz falls in an unmarked gap between 14 and 16 kHz, although the picture resolves it to about 47 Hz a pixel.

Simply lowering the distance passed to StepFor would not help, because labels and ticks share that step and the numbers would run into each other. The labelled step has to stay as it is, and a second, finer division has to be chosen inside it. That division needs its own minimum distance, since a bare tick takes far less room than text.

The finer division must fall on round values and must hit every labelled tick. A fixed number of divisions fails here: five parts suit 5 kHz, but five parts of 2 kHz give 0.4 kHz, and five parts of a 15 s step give 3 s, which nobody expects on a clock. A table that maps each step to its divisions would work, but it would have to be kept in line with the list in TimeSteps by hand.

The step lists already contain the right candidates. DivisionsOf walks the same ascending list and takes the smallest entry that is far enough apart and goes into the labelled step a whole number of times. For 15 s this accepts 5 s before it comes to 10 s, whose quotient of 1.5 would rule it out. For 2 kHz it accepts 0.5 kHz. The entries of DecimalSteps come from repeated multiplication by ten, so I compare the quotient with its rounded value within 1e-6 instead of expecting an exact integer. NumberText probably uses the same tolerance for the same reason.

The search stops at the first entry that is not smaller than the labelled step and then returns 1, meaning no short ticks. This covers a labelled step that is already the smallest entry, and also a step with no suitable divisor that leaves enough room. With a frequency step of 5 kHz, for instance, 2 kHz does not divide it. If 1 kHz came out slightly below 5 pixels, the axis would keep its long ticks alone, which is better than crowding it.

The level axis needs a separate list. Its labelled steps are 10, 30, 50 and 150 dB, with nothing below 10. Adding 5 to that list would change the labels of tall pictures: at a height of 1060 pixels 5 dB is about 35 pixels, so StepFor would start to label every 5 dB. I leave that list alone and pass 1, 2, 5 and 10 to DivisionsOf. All of these divide every labelled step of the axis.

For the distances I choose 5 pixels for frequency and level, and 12 for time. With 5 pixels, 0.2 kHz in the example above is 4.3 pixels and is refused, while 0.5 kHz is 10.7 and is taken. Time labels are much further apart, so the same 5 pixels would give 25 divisions between two labels for a single sound of 30 s. Twelve pixels keeps that number near ten at most for the usual steps.

TicksUpTo produces the positions for all three axes. Existing ticks must not move, so I compute a value as the whole steps times step plus the fraction of a step. For a long tick the fraction is exactly zero and the value is the same product as n * step today, so lround gets the same argument. Dividing one running product by the number of divisions could differ in the last bit and shift a tick by a pixel at a rounding boundary. The end of the axis stays inclusive, as the present loops have it.

For the 48000 Hz example the frequency axis now gets ticks at 0, 0.5, 1, 1.5 and 2 kHz, which are pixels 0, 11, 21, 32 and 43 from the bottom. That makes 49 ticks instead of 13. The ones at 0 and 2 kHz are 4 pixels long as before, and the three between them are 2 pixels long. The check against Top(part) - 1 stays in the loop, so the tick at 24 kHz, 512 pixels up, is still drawn one pixel above the first row.

For time, take 20 s over 800 columns, or 0.025 s a pixel. The labelled step is 2 s, 80 pixels, giving 11 ticks today. The candidate 0.2 s is only 8 pixels and is refused, and 0.5 s is 20 pixels and is taken. Short ticks then stand 20, 40 and 60 pixels after each label that has another one following it, 41 ticks in all. The text still comes from TimeText with the labelled step, so the number of decimals in the labels does not change.

On the level bar the values used to run downwards from 0 to kLowestLevel. TicksUpTo counts upwards, so I let its value mean the decibels below full scale and write the minus sign in front of the rounded value. At a height of 512 pixels the labels stay at 10 dB and the short ticks fall every 2 dB, about 7 pixels apart. The clamp to height - 1 still applies, so the tick at −150 dB remains inside the bar.

Nothing has to grow for this. A short tick begins at the same edge as a long one and covers only part of the strip that the long one uses, so it cannot reach a label or leave the canvas where a long one fits. For a second sound the frequency axis keeps its ticks without numbers and gets the short ones too, which is why the flag in Tick is called atStep and does not promise a label. The caller turns the returned picture into a PNG and needs no change.

A test should draw one 48000 Hz mono sound and look at two pixel columns left of the panel. The column at Left - 3 meets both lengths and should hold 49 tick pixels, while the one at Left - 5 meets only long ticks and should hold 13. The same check works below the panel, in the second and the fourth row under the bottom for 20 s. A two-sound picture should show the same frequency ticks at both panels. A time step of 15 s should be pinned down as well, with short ticks every 5 s and none at 10 s intervals that miss the label.

@@ -24,7 +24,13 @@
 constexpr int kBeforeBar = 24;
 constexpr int kBar = 14;
 constexpr int kLevelLabels = 40; // right of the bar
-constexpr int kTick = 4;
+constexpr int kTick = 4;         // at each step of an axis, where the labels are
+constexpr int kShortTick = 2;    // between two steps
+
+// The least distances in pixels between short ticks. Labels of time are further apart than those
+// of the other axes, so their short ticks are too; otherwise there would be too many to count.
+constexpr double kShortTicksApart = 5;
+constexpr double kShortTimesApart = 12;
 
 // The names of channels in the converter's order, by their number.
 constexpr const char *kChannelNames[9][8] = {
@@ -65,6 +71,48 @@
     return step != steps.end() ? *step : steps.back();
 }
 
+// Into how many equal parts short ticks divide a step: by the smallest of `steps` that goes into it
+// a whole number of times and is at least so far apart. 1, which means no short ticks, if there is
+// none. A step of 15 s is divided by 5 s, never by 10 s.
+int DivisionsOf(double step, double perPixel, double apart, const std::vector<double> &steps)
+{
+    // `steps` must ascend here, too.
+    for (const double smaller : steps) {
+        if (smaller >= step)
+            break;
+        // Steps made by repeated multiplication are not exact, so neither is their quotient.
+        const double parts = step / smaller;
+        if (smaller / perPixel >= apart && std::fabs(parts - std::round(parts)) < 1e-6)
+            return static_cast<int>(std::lround(parts));
+    }
+    return 1;
+}
+
+// A mark on an axis.
+struct Tick {
+    double value; // in the unit of the axis
+    int pixel;    // from where the axis begins
+    bool atStep;  // a long one, at which a label can be; otherwise a short one between two of them
+
+    int Length() const { return atStep ? kTick : kShortTick; }
+};
+
+// The ticks from 0 up to `end`, which is included, ascending.
+std::vector<Tick> TicksUpTo(double end, double perPixel, double step, int divisions)
+{
+    std::vector<Tick> ticks;
+    for (int n = 0;; ++n) {
+        // Whole steps are kept apart from the rest, so that the long ticks are at exact multiples
+        // of the step, however it is divided.
+        const int whole = n / divisions;
+        const int rest = n % divisions;
+        const double value = whole * step + rest * step / divisions;
+        if (value > end)
+            return ticks;
+        ticks.push_back({value, static_cast<int>(std::lround(value / perPixel)), rest == 0});
+    }
+}
+
 // Gives 1, 2 and 5 times each power of ten from `first` up to `last`, ascending: (0.001, 1e6)
 // yields 0.001, 0.002, 0.005, … 1e6, 2e6, 5e6.
 std::vector<double> DecimalSteps(double first, double last)
@@ -78,7 +126,7 @@
 }
 
 // Seconds from a microsecond up to 5 s, then round clock spans up to 8 hours, then 1, 2 and 5
-// times powers of ten of days; the whole list still ascends, as StepFor needs.
+// times powers of ten of days; the whole list still ascends, as StepFor and DivisionsOf need.
 std::vector<double> TimeSteps()
 {
     std::vector<double> steps = DecimalSteps(1e-6, 1);
@@ -211,21 +259,25 @@
         }
     }
 
-    // Ticks are placed in kHz at least 24 pixels apart: 24000 Hz over 512 rows is about 0.047 kHz
-    // a pixel, so 1 kHz would be 21 pixels and 2 kHz, 43 pixels apart, is chosen. Every sound gets
-    // ticks, but only the first one gets numbers, at its left.
+    // Long ticks are placed in kHz at least 24 pixels apart: 24000 Hz over 512 rows is about
+    // 0.047 kHz a pixel, so 1 kHz would be 21 pixels and 2 kHz, 43 pixels apart, is chosen. Short
+    // ticks divide that by 0.5 kHz, since 0.2 kHz would be only 4 pixels. Every sound gets ticks,
+    // but only the first one gets numbers, at its left.
     void DrawFrequencies(size_t i, uint32_t part)
     {
         const double perPixel = highest_ / rows_ / 1000;
-        const double step = StepFor(perPixel, 24, DecimalSteps(0.001, 1e6));
-        for (int n = 0; n * step <= highest_ / 1000; ++n) {
-            const int y = Top(part) + rows_ - 1 - static_cast<int>(std::lround(n * step / perPixel));
+        const std::vector<double> steps = DecimalSteps(0.001, 1e6);
+        const double step = StepFor(perPixel, 24, steps);
+        const int divisions = DivisionsOf(step, perPixel, kShortTicksApart, steps);
+        for (const Tick &tick : TicksUpTo(highest_ / 1000, perPixel, step, divisions)) {
+            const int y = Top(part) + rows_ - 1 - tick.pixel;
             if (y < Top(part) - 1)
                 break;
-            canvas_.Fill(Left(i) - 1 - kTick, y, kTick, 1, kBackground + kPlainInk);
-            const std::string text = NumberText(n * step, step);
-            if (i == 0)
-                canvas_.Write(Left(i) - kTick - 4 - LabelWidth(text), y + kLabelAscent / 2, text, kPlainInk);
+            canvas_.Fill(Left(i) - 1 - tick.Length(), y, tick.Length(), 1, kBackground + kPlainInk);
+            if (i != 0 || !tick.atStep)
+                continue;
+            const std::string text = NumberText(tick.value, step);
+            canvas_.Write(Left(i) - kTick - 4 - LabelWidth(text), y + kLabelAscent / 2, text, kPlainInk);
         }
     }
 
@@ -239,11 +291,16 @@
         const int bottom = BottomOf(sounds_[i].sound->parts());
         const double perPixel = seconds_ / columns_;
         // Clock labels such as m:ss need more room than plain seconds.
-        const double step = StepFor(perPixel, seconds_ < 60 ? 64 : 76, TimeSteps());
-        for (int n = 0; n * step <= seconds_; ++n) {
-            const int x = Left(i) + static_cast<int>(std::lround(n * step / perPixel));
-            canvas_.Fill(x, bottom + 1, 1, kTick, kBackground + kPlainInk);
-            const std::string text = TimeText(n * step, step, seconds_);
+        const std::vector<double> steps = TimeSteps();
+        const double step = StepFor(perPixel, seconds_ < 60 ? 64 : 76, steps);
+        // 20 s over 800 columns have a label every 2 s, 80 pixels, and a short tick every 0.5 s.
+        const int divisions = DivisionsOf(step, perPixel, kShortTimesApart, steps);
+        for (const Tick &tick : TicksUpTo(seconds_, perPixel, step, divisions)) {
+            const int x = Left(i) + tick.pixel;
+            canvas_.Fill(x, bottom + 1, 1, tick.Length(), kBackground + kPlainInk);
+            if (!tick.atStep)
+                continue;
+            const std::string text = TimeText(tick.value, step, seconds_);
             const int width = LabelWidth(text);
             // Centred under the tick, but kept from running past the middle of the gap to the next
             // sound.
@@ -255,7 +312,7 @@
     // The bar spans from the top of the first panel to the bottom of the lowest one, with the
     // highest colour at the top. At a height of 512 pixels a step of 10 dB is 34 pixels apart, so
     // labels run 0, −10, … −150; every step offered divides 150, so the lowest level is always
-    // labelled.
+    // labelled. Short ticks are 2 dB apart at that height, which is 7 pixels.
     void DrawLevels()
     {
         const int left = BarLeft();
@@ -268,11 +325,17 @@
         }
         const double perPixel = -kLowestLevel / height;
         const double step = StepFor(perPixel, 24, {10, 30, 50, 150});
-        for (double level = 0; level >= kLowestLevel; level -= step) {
+        // The short steps have a list of their own: with 5 dB in the one above, tall bars would get
+        // more labels.
+        const int divisions = DivisionsOf(step, perPixel, kShortTicksApart, {1, 2, 5, 10});
+        // The value of a tick is how far it is below 0 dBFS, where the bar begins.
+        for (const Tick &tick : TicksUpTo(-kLowestLevel, perPixel, step, divisions)) {
             // Keeps the tick for the lowest level inside the bar.
-            const int y = Top(0) + std::min(height - 1, static_cast<int>(std::lround(-level / perPixel)));
-            canvas_.Fill(left + kBar + 1, y, kTick, 1, kBackground + kPlainInk);
-            const std::string text = level == 0 ? "0" : "−" + std::to_string(std::lround(-level));
+            const int y = Top(0) + std::min(height - 1, tick.pixel);
+            canvas_.Fill(left + kBar + 1, y, tick.Length(), 1, kBackground + kPlainInk);
+            if (!tick.atStep)
+                continue;
+            const std::string text = tick.value == 0 ? "0" : "−" + std::to_string(std::lround(tick.value));
             canvas_.Write(left + kBar + kTick + 5, y + kLabelAscent / 2, text, kPlainInk);
         }
         canvas_.Write(left, Top(0) - 8, "dBFS", kPlainInk);
